The group and delete tests mostly judge a command by its exit code, its messages and the list of active mods. A cancelled group load, a declined group member, a declined delete or a refused delete could still alter files in the game folder, and these tests would pass. Please have them check that the folder's contents stay as they were in those four cases, and when groups are listed or shown. The rename refusals should report which case changed something. Also cover that unloading a group puts the game files back, both with and without another mod active.

The tests for refused and cancelled commands look at what the program says more than at what it does to the disk. The cancelled `group load` is followed by a check of exit code 1 and of the question text. The declined `group add` is followed by a check of exit code 1 and of the "not activated" message. Neither of those results says anything about the files in the game folder.

The delete test comes closer, because it calls `tmp.Exists` after each attempt. That call only says that the mod's folder is still there. A delete that emptied the folder and then stopped would satisfy it, although the user answered no.

The rename refusals already do better. They run `list` once, take a snapshot with `GameState()`, go through the cases and compare at the end. `GameState()` fits this purpose, because it covers the game folder's files and folders with their contents and leaves out the engine's own records in the mods folder. The fixture describes it as what must be back after a mod is activated and deactivated again.

So the means exist, but they are written out in one test, and the order of the steps matters. The preliminary `list` run is there so that anything a first run writes is already in the snapshot. Copying three or four lines into every test that needs them invites someone to forget that run. I prefer to put the sequence in `CliGroupsTest` as one method, `RunUntouched`, which runs `list`, takes the snapshot, runs the command, compares, and returns the `CliResult`.

`RunUntouched` takes the same three parameters as `Run`, with the same defaults for `input` and `terminal`. The declined delete needs both of them, since it answers "no\n" at a simulated terminal. Because the result is returned unchanged, every existing check on `code`, `err` and `out` stays as it is, and only the call changes at each place.

The alternative would be a method on `CliFixture`, so that other test classes could use it too. That means changing a shared header for something that only these tests need today. The class here is empty, so it is the natural place, and moving the method later would be easy. Its comment currently says that the fixture's helpers are used as they are, and that has to be reworded.

The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`. The method returns a value, and gtest's fatal assertions only work in functions that return void. It is also the better behaviour, because a test that finds a changed folder should still report the exit code and the message. I add the arguments to the failure text with `::testing::PrintToString`, so that a failure inside the helper names the command that caused it.

Take the declined delete as an example. With the input "no\n" the present lines expect code 1, the text `Delete Mod "No Intro" ??? [y/N] ` and an existing `game/MODS/No Intro`. If the program removed a file inside that folder before asking, all three checks would still hold. With `RunUntouched` the snapshot before and the snapshot after would differ by that file, and the test would fail. With a correct program the two snapshots are equal and nothing else in the test changes.

In the rename refusals the single comparison after the loop becomes one comparison per case. Today, if renaming "No Intro" to "sky overhaul" moved something, the failure would appear after the loop, outside the `SCOPED_TRACE`, and would not say which of the five cases was to blame. With the new lines it is reported inside the trace for that pair. It also catches a change that a later case happens to undo. The separate `list` run and the `before` variable are then no longer needed there, because the helper takes care of both.

The opposite direction also needs a test: commands that do change the folder and must later put it back. I add one that saves a group of No Intro and Balance Tweaks, deactivates everything and takes a snapshot. It then loads the group and unloads it again. After that the active list must be empty and the folder must equal the snapshot, which is the promise that `GameState()` is described by, applied to two mods at once through the group commands.

A comparison of that kind proves nothing if the load had no effect on the files. For that reason the test also expects the state to differ from the snapshot while the group is loaded. It is a cheap guard against a load that exits 0 but installs nothing, or against a snapshot that misses the affected files.

The same test then repeats the cycle with New Sounds Pack active, using `group add` instead of `group load`. The second snapshot, `withSounds`, is taken after that mod is activated, so unloading the group has to return to a folder that still holds the files of New Sounds Pack, and not to the plain game. For this part I check only the final active list, which must be exactly New Sounds Pack. The order in which `add` appends two missing members is a separate question that this test does not need to settle.

Listing and showing groups get a short test of their own. With a group G that holds No Intro, `group list` must print "G\n" and `group show G` must print "No Intro\n". Showing a name that was never saved must exit with 2, the same code that showing a deleted group gives. All three go through `RunUntouched`, and No Intro must still be active afterwards.

I leave `group save` out of the comparison on purpose. Groups are probably kept in the settings file that `GameState()` skips, but that would have to be checked before a test relies on it. The cost of the helper is one extra `list` run and two snapshots per call, which seems acceptable on a demo-sized game folder. No change to the program is needed, since the tests only state more exactly what it should already do.

@@ -7,9 +7,23 @@
 
 namespace {
 
-// The fixture's helpers are used as they are; these tests call Run, the in-process runner, rather
-// than RunProgram.
-class CliGroupsTest : public CliFixture {};
+// These tests call Run, the in-process runner, rather than RunProgram, either directly or through
+// RunUntouched.
+class CliGroupsTest : public CliFixture {
+ protected:
+  // Run for a command that must leave the game folder alone: the test fails when GameState()
+  // differs after it. The result is returned as Run gives it, for the caller's own checks.
+  CliResult RunUntouched(const std::vector<std::string>& args,
+                         const std::string& input = std::string(), bool terminal = false) {
+    // A first run before the snapshot, so anything it writes is already in "before".
+    Run({"list"});
+    const std::vector<std::string> before = GameState();
+    CliResult result = Run(args, input, terminal);
+    EXPECT_EQ(GameState(), before)
+        << "the game folder was changed by " << ::testing::PrintToString(args);
+    return result;
+  }
+};
 
 using Names = std::vector<std::string>;
 
@@ -56,6 +70,45 @@
   EXPECT_EQ(Run({"group", "show", "Easy-Mode"}).code, 2);
 }
 
+TEST_F(CliGroupsTest, UnloadPutsTheGameFilesBack) {
+  ASSERT_EQ(Run({"activate", "No Intro", "Balance Tweaks"}).code, 0);
+  ASSERT_EQ(Run({"group", "save", "G"}).code, 0);
+  ASSERT_EQ(Run({"--yes", "deactivate-all"}).code, 0);
+  const std::vector<std::string> plain = GameState();
+
+  CliResult loaded = Run({"group", "load", "G"});
+  ASSERT_EQ(loaded.code, 0) << loaded.err;
+  // The load must show in the files, or the comparison after unload would prove nothing.
+  EXPECT_NE(GameState(), plain);
+  CliResult unloaded = Run({"group", "unload", "G"});
+  ASSERT_EQ(unloaded.code, 0) << unloaded.err;
+  EXPECT_TRUE(ActiveMods().empty());
+  EXPECT_EQ(GameState(), plain);
+
+  // With a mod outside the group active, unload goes back to that mod's files, not to the plain
+  // game.
+  ASSERT_EQ(Run({"activate", "New Sounds Pack"}).code, 0);
+  const std::vector<std::string> withSounds = GameState();
+  CliResult added = Run({"group", "add", "G"});
+  ASSERT_EQ(added.code, 0) << added.err;
+  EXPECT_NE(GameState(), withSounds);
+  unloaded = Run({"group", "unload", "G"});
+  ASSERT_EQ(unloaded.code, 0) << unloaded.err;
+  EXPECT_EQ(ActiveMods(), Names{"New Sounds Pack"});
+  EXPECT_EQ(GameState(), withSounds);
+}
+
+TEST_F(CliGroupsTest, ListAndShowOnlyRead) {
+  ASSERT_EQ(Run({"activate", "No Intro"}).code, 0);
+  ASSERT_EQ(Run({"group", "save", "G"}).code, 0);
+
+  EXPECT_EQ(RunUntouched({"group", "list"}).out, "G\n");
+  EXPECT_EQ(RunUntouched({"group", "show", "G"}).out, "No Intro\n");
+  // A name that was never saved is an unknown group.
+  EXPECT_EQ(RunUntouched({"group", "show", "Never Saved"}).code, 2);
+  EXPECT_EQ(ActiveMods(), Names{"No Intro"});
+}
+
 TEST_F(CliGroupsTest, SavingWithNoActiveModRemovesTheGroup) {
   ASSERT_EQ(Run({"activate", "No Intro"}).code, 0);
   ASSERT_EQ(Run({"group", "save", "G"}).code, 0);
@@ -76,7 +129,7 @@
   // exists.
   std::filesystem::rename(tmp / "game/MODS/No Intro", tmp / "game/MODS/Gone");
 
-  CliResult cancelled = Run({"group", "load", "G"});
+  CliResult cancelled = RunUntouched({"group", "load", "G"});
   // The missing-member question gets the answer n, so the whole load is cancelled: exit 1 and no
   // member is activated, not even the one that exists.
   EXPECT_EQ(cancelled.code, 1);
@@ -98,7 +151,8 @@
 
   // Sky Overhaul conflicts with the active HD Textures; declining it fails the add with exit 1 and
   // leaves only HD Textures active.
-  CliResult result = Run({"group", "add", "Sky"});
+  // No file of the declined mod may reach the game folder either.
+  CliResult result = RunUntouched({"group", "add", "Sky"});
   EXPECT_EQ(result.code, 1);
   EXPECT_TRUE(Contains(result.err, "not activated: \"Sky Overhaul\"")) << result.err;
   EXPECT_EQ(ActiveMods(), Names{"HD Textures"});
@@ -138,30 +192,27 @@
       {"No Intro", "No Intro", 0, "is the mod's name already"},
       {"No Intro", "Dot.", 2, "end with a dot"},
   };
-  // A first run before the snapshot, so anything it writes is already in "before".
-  Run({"list"});
-  const std::vector<std::string> before = GameState();
+  // None of the cases, including the one that exits 0, may change the game folder.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
-    CliResult result = Run({"rename", c.from, c.to});
+    CliResult result = RunUntouched({"rename", c.from, c.to});
     EXPECT_EQ(result.code, c.code);
     EXPECT_TRUE(Contains(result.err, c.err)) << result.err;
   }
-  // None of the cases, including the one that exits 0, may change the game folder.
-  EXPECT_EQ(GameState(), before);
 }
 
 TEST_F(CliGroupsTest, DeleteAsksAndRefusesActiveMods) {
   // With a terminal and "no" as input, the question goes to standard error without a newline, and
   // the delete is declined with exit 1.
-  CliResult declined = Run({"delete", "No Intro"}, "no\n", /*terminal=*/true);
+  // The mod's files must survive as well as its folder.
+  CliResult declined = RunUntouched({"delete", "No Intro"}, "no\n", /*terminal=*/true);
   EXPECT_EQ(declined.code, 1);
   EXPECT_EQ(declined.err, "Delete Mod \"No Intro\" ??? [y/N] ");
   EXPECT_TRUE(tmp.Exists("game/MODS/No Intro"));
 
   ASSERT_EQ(Run({"activate", "HD Textures"}).code, 0);
   // An active mod is refused even with --yes, before any question is asked.
-  CliResult active = Run({"--yes", "delete", "HD Textures"});
+  CliResult active = RunUntouched({"--yes", "delete", "HD Textures"});
   EXPECT_EQ(active.code, 1);
   EXPECT_FALSE(Contains(active.err, "[y/N]")) << "no question for a refused delete";
   EXPECT_TRUE(tmp.Exists("game/MODS/HD Textures"));
